The host tests spell out the same preparation several times. The path of the SQLite ODBC driver is written in four places, an SQLite file is created by two copies of the same calls, and pictures are kept beside the build's screenshots in three different ways, one of which runs `cp` and ignores its result. Give each of these jobs a single home, so that a moved driver or screenshot folder needs one correction. Scripts, table contents, picture names and existing checks must stay as they are. The design view's picture should also be checked when it is kept, as the address book's pictures are.

Three small jobs are repeated in these tests: finding and naming the SQLite ODBC driver, writing an SQLite file for the host to open, and saving a picture beside the build's other screenshots. None of the copies is wrong on its own. The trouble is that they have to agree with each other, and nothing makes them do so.

The driver path is the clearest case. The query document test writes it once in the connection string and once in the `stat` call that decides whether to skip, and the browse test does the same. If someone corrects the path only in the `stat` calls, the tests no longer skip, and the host is then asked to use a driver that is not there. If only the connection strings are corrected, the tests skip on a machine that could run them. A skip draws little attention, so the second mistake could last a long time.

I therefore put the path into one constant, `SQLITE_ODBC_DRIVER`, with two functions beside it. `HasSqliteDriver` does the look-up, and `SqliteSource` builds the connection string for a database file. Sharing just the constant would remove the risk of disagreement, but both tests would still carry the `struct stat` variable and the `typ=ODBC;DRIVER=` text, so the functions are worth their few lines.

`GTEST_SKIP` stays in the tests. It works by returning from the function it stands in, so inside a helper it would end the helper and let the test carry on. A function that returns a bool avoids that, and the skip message stays next to the condition. I also leave the position of each check alone: the browse test asks before it creates its folder and large table, while the query document test asks after it has made its files.

The connection string must come out identical. Take a run folder `/tmp/dqahostAb12Cd`. Today the query document test joins the driver text, the folder and `/data/shop.db`, which gives `typ=ODBC;DRIVER=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so;Database=/tmp/dqahostAb12Cd/data/shop.db`. `SqliteSource`, given `/tmp/dqahostAb12Cd/data/shop.db`, returns the same characters. In the browse test the script line still starts with `datasource shop `, followed by that string and the line end, so the host reads what it reads today.

`MakeSqlite` has its SQL built in, and that is why the browse test could not use it and repeats the open, execute and close calls. Passing the statements as a second parameter makes the function fit both tests. The three rows pen, ink and pad then stand in the query document test, the one that depends on them, and the recursive insert stays in the browse test under the comment that explains it. The comment on `MakeSqlite` speaks of three rows today, so it has to change with the function.

One difference between the two callers needs care. In the browse test a failed `ASSERT_EQ` on opening or filling the database ends the test at once. Inside `MakeSqlite` the same macro ends only `MakeSqlite`. A plain call would let the browse test go on and start the host on a broken file, adding confusing failures after the real one. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. The query document test makes a plain call today and continues after such a failure, so I leave that call plain.

The third job has three forms. The address book test opens each picture, asserts that it opened, and streams it to the new place. The design view test builds a `cp` command for the shell. The browse test writes out bytes it already holds in memory. All three first work out `/../screenshots` from `ProgramDirectory()` and create the folder. I make one function of this, `KeepScreenshot`, which takes the picture's path and the name it is to have there.

Of the three forms I choose the stream copy. It needs no shell and no quoting, and it knows whether the source could be opened. The form with bytes in memory would oblige the other two tests to load pictures that they have no other use for. The function returns false when the picture cannot be opened, and it does not assert anything itself. That leaves each test to decide how serious a missing picture is, and it avoids the problem I have just described for `MakeSqlite`.

The address book test keeps `ASSERT_TRUE` with the picture's name in the message, so a missing picture still ends that test there. Its names currently begin with a slash, because they are appended directly to `shots` and `kept`. The function adds the slash on the destination side, so I write the names without one and put the slash into the source path. With `shots` equal to `/tmp/pics`, the first source is `/tmp/pics/address-host-first.png` both before and after, and the copy is still called `address-host-first.png`.

The design view test gains a check. Today the result of `std::system` is thrown away, so a failed copy goes unnoticed. `EXPECT_TRUE` around the new call reports a picture that cannot be opened. This cannot make a healthy run fail: just above, the test already reads the signature of the same file and expects `PNG`, and then passes the file to `ExpectOnlyTheFrameShown`. A destination that cannot be written is still not reported, just as the stream copies do not report it now. Turning that into a failure would be a separate decision about the build folder, and I do not want to slip it in here.

In the browse test the bytes are still needed for the size and signature checks, so the string stream stays. Only its third use, the kept copy, goes away, and its comment must say so. The picture is read once more from the run's folder, which is a small cost for three files. The copy has to happen while `run` is alive, because `HostRun` deletes its folder in the destructor. All of these calls stand inside the test body, so that holds, and the design view test keeps the comment that gives the reason. The kept names remain `dqahost-browse-first.png`, `dqahost-browse-end.png` and `dqahost-browse-page.png`.

No new test case is called for, since the tests themselves are what is being tidied. What should be confirmed is that the same tests pass on a machine with the driver, that the two SQLite tests skip with the same message on one without it, and that the six pictures turn up in the screenshots folder under their present names. The new functions go into the unnamed namespace beside `MakeSqlite`, so nothing outside these tests can come to rely on them, and they need no further header.

@@ -43,17 +43,43 @@
     EXPECT_GT(insideDrawn, 0u) << png;
 }
 
-// Writes a database of three rows. It is closed before returning, so the host process opens a
-// finished file.
-void MakeSqlite(const std::string& path)
+// Copies a picture under the given name to the folder of the build's other screenshots. False
+// when the picture cannot be opened, which leaves it to the calling test how to go on.
+bool KeepScreenshot(const std::string& png, const std::string& name)
+{
+    const std::string folder = ProgramDirectory() + "/../screenshots";
+    ::mkdir(folder.c_str(), 0755);
+    std::ifstream in(png, std::ios::binary);
+    if (!in)
+        return false;
+    std::ofstream(folder + "/" + name, std::ios::binary) << in.rdbuf();
+    return true;
+}
+
+// The SQLite ODBC driver: the tests look for it at the path that their connection strings name.
+const char* const SQLITE_ODBC_DRIVER = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+
+bool HasSqliteDriver()
+{
+    struct stat st
+    {
+    };
+    return ::stat(SQLITE_ODBC_DRIVER, &st) == 0;
+}
+
+// The connection string of an SQLite file, as the script's datasource command takes it.
+std::string SqliteSource(const std::string& path)
+{
+    return std::string("typ=ODBC;DRIVER=") + SQLITE_ODBC_DRIVER + ";Database=" + path;
+}
+
+// Writes a database by running the statements on a new file. It is closed before returning, so
+// the host process opens a finished file.
+void MakeSqlite(const std::string& path, const char* statements)
 {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE items(id INTEGER, name TEXT);"
-                           "INSERT INTO items VALUES (1, 'pen'), (2, 'ink'), (3, 'pad');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, statements, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 }
 
@@ -119,18 +145,15 @@
 TEST(DqaHostTest, AQueryDocumentRunsIsSavedLoadedAndSent)
 {
     HostRun run;
-    MakeSqlite(run.Dir() + "/data/shop.db");
+    MakeSqlite(run.Dir() + "/data/shop.db",
+               "CREATE TABLE items(id INTEGER, name TEXT);"
+               "INSERT INTO items VALUES (1, 'pen'), (2, 'ink'), (3, 'pad');");
     ::mkdir((run.Dir() + "/dbf").c_str(), 0755);
     MakeDbf(run.Dir() + "/dbf/people.dbf");
-    const std::string sqlite =
-        "typ=ODBC;DRIVER=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so;Database=" + run.Dir() +
-        "/data/shop.db";
-    struct stat st
-    {
-    };
-    // The driver is looked up at the same fixed path that the connection string names. Skipping
-    // returns from the test, and the HostRun destructor still removes the files made so far.
-    if (::stat("/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so", &st) != 0)
+    const std::string sqlite = SqliteSource(run.Dir() + "/data/shop.db");
+    // Skipping returns from the test, and the HostRun destructor still removes the files made so
+    // far.
+    if (!HasSqliteDriver())
         GTEST_SKIP() << "the SQLite ODBC driver is not installed";
     const std::string folder = "Z:" + run.Dir();
     // The script's file commands get a drive path with backslashes, so /tmp/x becomes Z:\tmp\x.
@@ -276,16 +299,10 @@
     ExpectLines(output, {"loaded", "database directory set", "lookup Smith: 1 'Smith@acme' field 1",
                          "lookup Acme: 2 '' field 2", "address book open", "address book Address Book ( 3 )",
                          "address book closed", "lookup Newco: 1 '' field 2", "unloaded", "exit 0"});
-    // Kept beside the build's other screenshots too.
-    const std::string kept = ProgramDirectory() + "/../screenshots";
-    ::mkdir(kept.c_str(), 0755);
-    for (const char* name : {"/address-host-first.png", "/address-host-added.png"})
-    {
-        // Opening the picture is also the check that the host wrote it.
-        std::ifstream in(shots + name, std::ios::binary);
-        ASSERT_TRUE(in) << name;
-        std::ofstream(kept + name, std::ios::binary) << in.rdbuf();
-    }
+    // Kept beside the build's other screenshots too. Opening the picture for the copy is also the
+    // check that the host wrote it.
+    for (const char* name : {"address-host-first.png", "address-host-added.png"})
+        ASSERT_TRUE(KeepScreenshot(shots + "/" + name, name)) << name;
     // The table is read again in this process after the host has ended, so the record must have
     // reached the file and not just the window.
     DqdbDbfFile file;
@@ -337,44 +354,33 @@
     png.read(head, 4);
     EXPECT_EQ(std::string(head + 1, 3), "PNG") << output;
     ExpectOnlyTheFrameShown(shot);
-    // Kept beside the build's other screenshots.
-    const std::string kept = ProgramDirectory() + "/../screenshots";
-    ::mkdir(kept.c_str(), 0755);
-    // The copy is made while run still exists, since its destructor deletes the folder with the
-    // picture.
-    std::system(("cp '" + shot + "' '" + kept + "/design-host.png'").c_str());
+    // Kept beside the build's other screenshots. The copy is made while run still exists, since
+    // its destructor deletes the folder with the picture.
+    EXPECT_TRUE(KeepScreenshot(shot, "design-host.png")) << shot;
 }
 
 TEST(DqaHostTest, TheBrowseViewPagesThroughAHundredThousandRowsUnattended)
 {
-    struct stat st
-    {
-    };
     // The driver is checked before the folder and the large table are made, so a skipped run costs
     // nothing.
-    if (::stat("/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so", &st) != 0)
+    if (!HasSqliteDriver())
         GTEST_SKIP() << "the SQLite ODBC driver is not installed";
     HostRun run;
     const std::string file = run.Dir() + "/data/shop.db";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     // The recursive query counts i from 1 to 100000 within one INSERT, which SQLite runs as a
     // single transaction, far quicker than one for each row. The price repeats every 40 rows
     // between 0 and 19.5; row 41, for example, gets 0.5.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE items(id INTEGER, name TEXT, price REAL);"
-                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-                           "INSERT INTO items SELECT i, 'item ' || i, (i % 40) / 2.0 FROM n;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(
+        MakeSqlite(file, "CREATE TABLE items(id INTEGER, name TEXT, price REAL);"
+                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+                         "INSERT INTO items SELECT i, 'item ' || i, (i % 40) / 2.0 FROM n;"));
     // The picture names have no folder because Run changes into the run's folder before it starts
     // the host. The texts command comes after loop, so it reports the state the last keys left:
     // Page Down goes from row 1 to 18 and Up back to 17.
     const std::string output = run.RunWithSteps(
         "load\n"
-        "datasource shop typ=ODBC;DRIVER=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so;Database=" +
-            file +
+        "datasource shop " +
+            SqliteSource(file) +
             "\n"
             "show 3 shop SELECT id, name, price FROM items\n"
             "view 121\nloop\ntexts\nstate 12154\nclose\nunload\n",
@@ -388,12 +394,9 @@
     // Run merges the error stream into the output, so messages written there are caught as well.
     // The search is for the word in lower case.
     EXPECT_EQ(output.find("error"), std::string::npos) << output;
-    const std::string keep = ProgramDirectory() + "/../screenshots";
-    ::mkdir(keep.c_str(), 0755);
     for (const char* shot : {"first.png", "end.png", "page.png"})
     {
-        // The bytes are held in memory and serve three purposes: the size check, the signature
-        // check and the copy kept after the run's folder is gone.
+        // The bytes are held in memory for the size check and the signature check.
         std::ifstream png(run.Dir() + "/" + shot, std::ios::binary);
         std::ostringstream bytes;
         bytes << png.rdbuf();
@@ -402,6 +405,6 @@
         ASSERT_GT(bytes.str().size(), 1000u) << shot;
         EXPECT_EQ(bytes.str().compare(1, 3, "PNG"), 0) << shot;
         ExpectOnlyTheFrameShown(run.Dir() + "/" + shot);
-        std::ofstream(keep + "/dqahost-browse-" + shot, std::ios::binary) << bytes.str();
+        EXPECT_TRUE(KeepScreenshot(run.Dir() + "/" + shot, std::string("dqahost-browse-") + shot)) << shot;
     }
 }
